When a form fails while `load` or `load-from-handle` is running, nothing tells Lisp code where in the source the load had got to. In a long file the author has to search for the offending form by hand.

While a load runs, the global variable `Load-Line` should hold the number, counted from 1, of the source line that reading has reached. It should be right for each of the usual line endings. Nested loads should each have their own number, and the earlier value should come back however the load ends.

`evaluate_forms` builds a `TextSource` over the text, wraps it in a `DatumReader`, and evaluates each form as it arrives. The source knows its offset, but nothing passes that on to Lisp. The header comment says that an error or a throw leaves the load at the failing form, so this is exactly when an author wants a location, and none is available.

The need is for something Lisp can read while the load is still in force, for instance from an error handler. A global variable fits, because `GlobalBinding` already gives a symbol a value for a scope and puts the old one back in its destructor. I name the variable `Load-Line`. A line number serves better than an offset, since a person looks up a place in an editor by its line.

The next question is who keeps the number up to date. The loop in `evaluate_forms` could set it after each `reader.next()`, but a form that the reader itself rejects, such as an unfinished list, would then be reported with the line of the form before it. If the source sets the variable whenever it moves to a new line, the number is current both while reading and while evaluating. So I write a `LoadSource` class derived from `CharSource`, with a `GlobalBinding` as a member and a small `set` method on that binding.

The meaning has to be exact: `Load-Line` is the line that holds the last character read. `DatumReader` documents that a datum's ending character is discarded only by the following call, so an atom at the end of a line is finished by the line ending itself. If the count rose as soon as a newline was handed out, that atom would be reported one line too low in the file. I therefore let a line-ending character belong to the line it ends, and raise the count only when the first character of the following line is read.

Take a text of three lines: `(define a 1)`, then `(foo`, then `  5)`. With the present lines both forms are evaluated, and `Load-Line` has no value unless the program gave it one. With the new lines it is 1 while the `define` is evaluated, and 3 while the second form is evaluated, because the closing parenthesis is on the third line. A form that spans lines is thus reported by its last line, not its first. Reporting the first would require knowing where the reader stopped skipping space and comments, and `CharSource` does not carry that. The last line still takes the author to the right form.

Line endings need care because source files may come from different systems. `at_line_start` looks at the previous character: a newline always ended a line, and a carriage return did so unless the next character is a newline. For `a`, carriage return, newline, `b`, the first three characters are read on line 1 and `b` on line 2. With only the carriage return or only the newline between them, `b` is also on line 2. At the end of the text `next` answers -1 before looking at the line, so a final line ending does not push the number past the last line.

The variable is set in the middle of reading, when the reader may hold half-built lists, so I want no allocation there. `make_fixnum` builds an immediate value, whereas `make_integer` may box a large one. The price is an upper limit, so `advance_line` stops at `kFixnumMax`, which is 8388606. A source with more lines than that keeps loading and merely shows that number from there on.

Restoring follows from scope. `LoadSource` is a local of `evaluate_forms`, so its binding is undone when the loop finishes and when a throw unwinds through it. It also stays on the native stack, which the comment on `saved_` relies on for the collector. A nested load starts at 1 and gives the outer number back when it ends. It follows that code which catches a throw outside the load sees the earlier value; the line has to be read while the load is in force.

The class also removes some waste. `TextSource` takes a `std::string_view` and copies it, so the `std::move(text)` in `evaluate_forms` moves nothing, and the text is held twice for the whole load. `LoadSource` takes a `std::string` and keeps it, so there is one copy. `position()` must answer the same offsets as before, because source-position forms record them, and I keep its computation as it is in `TextSource`.

Tests should load a text whose forms store `Load-Line` and compare the stored numbers, once for each of the three line endings. They should also cover a form spread over several lines, an atom that ends its line, a load inside a load, and the value after both a normal end and a caught throw. A case that reads the variable from an error handler depends on handlers running before the stack unwinds, which is probably so but still has to be checked.

@@ -2,7 +2,11 @@
 // evaluated, with events held back and no current object. An error or a
 // throw in a form leaves the load there (the rest is not evaluated) and
 // goes on to whoever catches it; everything set for the load is put back.
+// Meanwhile the global variable `Load-Line` holds the line reached in the
+// source, so that Lisp code (an error handler, say) can tell the place.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/blocks.h"
 #include "core/primitives.h"
@@ -31,13 +35,15 @@
   int saved_;
 };
 
-// Gives a global variable a value for the scope.
+// Gives a global variable a value for the scope; set() changes that value,
+// and the end of the scope still puts back the one from before.
 class GlobalBinding {
  public:
   GlobalBinding(Value symbol, Value value) : symbol_(symbol), saved_(symbol_global(symbol)) {
     set_symbol_global(symbol, value);
   }
   ~GlobalBinding() { set_symbol_global(symbol_, saved_); }
+  void set(Value value) { set_symbol_global(symbol_, value); }
   GlobalBinding(const GlobalBinding&) = delete;
   GlobalBinding& operator=(const GlobalBinding&) = delete;
 
@@ -46,12 +52,51 @@
   Value saved_;  // on the native stack, which the collector scans
 };
 
+// The text of a load, which the source owns. While the source lives,
+// `Load-Line` is the number, from 1, of the line that holds the last
+// character read. A line ends with a carriage return, a newline, or the two
+// in that order; the characters that end a line belong to it, so a datum
+// ended by them is still on its own line.
+class LoadSource final : public CharSource {
+ public:
+  explicit LoadSource(std::string text)
+      : text_(std::move(text)), line_variable_(intern_constant("Load-Line"), make_fixnum(1)) {}
+
+  int next() override {
+    if (pos_ >= text_.size()) return -1;
+    if (at_line_start()) advance_line();
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+  std::uint32_t position() const override { return static_cast<std::uint32_t>(pos_); }
+
+ private:
+  // Whether the next character (there is one) begins a line after the first.
+  bool at_line_start() const {
+    if (pos_ == 0) return false;
+    char previous = text_[pos_ - 1];
+    return previous == '\n' || (previous == '\r' && text_[pos_] != '\n');
+  }
+
+  // Allocates nothing, as the reader is in the middle of a datum: the number
+  // stays a fixnum, and stops at the largest one.
+  void advance_line() {
+    if (line_ == kFixnumMax) return;
+    ++line_;
+    line_variable_.set(make_fixnum(line_));
+  }
+
+  std::string text_;
+  GlobalBinding line_variable_;
+  std::size_t pos_ = 0;
+  std::int32_t line_ = 1;
+};
+
 // Reads and evaluates every form of the text. The text is a copy, so that
 // the forms may move or free the block it came from.
 void evaluate_forms(std::string text) {
   EventsHeldBack held;
   SelfBinding no_object(kNoObject);
-  TextSource source(std::move(text));
+  LoadSource source(std::move(text));
   DatumReader reader(source);
   while (std::optional<Value> form = reader.next()) eval_top_level_form(*form);
 }
